Some ownership tests in the undo suite pass without proving who frees a topic. The test about closing a document claims to cover both stacks and the map, yet at closing only the undo side still holds a counted topic, and the results of its push, undo and deletion go unchecked. The test with a child whose parent's creation is also undone never shows that the child is freed. The test of an undone deletion never confirms that the map still lists the topic after both stacks are cleared. A leak or a lost topic could slip through. Make these tests prove their claims, keeping the existing checks.

The closing test is the clearest problem. It undoes the creation of `created`, so the redo side holds that topic, and then it calls `DeleteSelection`, which clears the redo stack and frees `created`. At that point `CountedTopic::alive` is `before + 1`, and the one survivor is `deleted`, held by the deletion step on the undo side. The block then ends and `other` is destroyed. So the final comparison with `before` only shows that the undo stack is freed, although the test's name also promises the redo stack and the map.

Suppose that closing forgot the redo steps entirely. Under the present lines nothing counted is on the redo side when `other` goes, so the count still returns to `before` and the test passes. I want a topic with each of the three owners at the moment of closing. Then the count is `before + 3` inside the block, and a forgotten redo stack leaves it at `before + 1` afterwards, which fails the last check.

Moving the deletion ahead of the creation would leave both stacks occupied with less code. However, it would lose the check that a deletion clears the redo stack and takes `created` with it, and that check is worth keeping. I therefore leave the sequence as it stands up to the `before + 1` check and continue from there. A further topic, `undone`, gets a creation step that is pushed and undone, and that puts it on the redo side without disturbing the deletion below it. A last topic, `kept`, simply joins the sheet's `topics` and `topLevel` lists. It needs no record, because its owner is meant to be the map.

The same test ignores what `PushUndoStep`, `UndoRedo` and `DeleteSelection` return. If one of them stored or replayed nothing, a later count would probably be wrong, but the failure would point at the wrong place. Each of the three calls returns 1 when it does its work, so I assert that. Before closing I also check that `deleted` and `undone` are out of `topics` and that `kept` is in it. This ties the count of three to the owners the test is about.

The parent and child test has a quieter gap. The parent is a `CountedTopic`, but the child comes from `AddChildWithText`, which probably makes a plain `CTopic` that the counter does not see. Once both creations are undone, the child is out of the map as well, so neither `alive == before` nor a topic list of size 1 notices whether clearing the redo stack frees it. If the child leaked, every present check would still hold.

For the child I considered building a `CountedTopic` and attaching it by hand, but that would bypass the recorded creation the test is about. A slide is a better witness, since destroying a topic makes the sheet's slides forget it, and the file's `AddSlide` helper already creates one. I keep the child's pointer, confirm that the child is out of `topics`, and add a slide for it after both undos. After `ClearRedoStack` the slide list must be empty: a freed child leaves 0 slides, while a leaked one leaves 1. Because the slide is added only after the undos, neither replay can be what removes it.

The undone deletion test says in a comment that the map owns the topic again, but after clearing both stacks it checks only the count and `Consistent()`. `Consistent()` walks the entries that are in the lists, so a topic dropped from every list without being deleted would satisfy both checks. Clearing the history must leave the topic where the undo put it, so I expect `sheet.topics.Find(kept)` to be 1 there. Index 1 is the place right after the central topic.

None of this asks the program for new behaviour. The one assumption that still has to be checked is that the sheet's destructor frees redo steps as well as undo steps. The sheet is described as owning both, so I expect that to hold. The fake window and its data are declared before `other`, so they outlive it, and the additional topics can be destroyed safely at closing.

@@ -74,6 +74,7 @@
     sheet.ClearUndoStack();
     sheet.ClearRedoStack();
     EXPECT_EQ(CountedTopic::alive, before + 1); // the map owns it again
+    EXPECT_EQ(sheet.topics.Find(kept), 1);
     EXPECT_TRUE(Consistent());
 }
 
@@ -100,12 +101,18 @@
     const int before = CountedTopic::alive;
     auto* parent = FreeTopic<CountedTopic>({400, 400, 500, 440}, "parent");
     ASSERT_EQ(Record([&](CUndoStep* step) { parent->AppendCreateRecord(step, {}); }), 1);
-    ASSERT_EQ(Record([&](CUndoStep* step) { ASSERT_NE(parent->AddChildWithText("child", step), nullptr); }), 1);
-    ASSERT_EQ(sheet.UndoRedo(1), 1);
-    ASSERT_EQ(sheet.UndoRedo(1), 1);
+    CTopic* child = nullptr;
+    ASSERT_EQ(Record([&](CUndoStep* step) { child = parent->AddChildWithText("child", step); }), 1);
+    ASSERT_NE(child, nullptr);
+    ASSERT_EQ(sheet.UndoRedo(1), 1);
+    ASSERT_EQ(sheet.UndoRedo(1), 1);
+    ASSERT_EQ(sheet.topics.Find(child), -1);
+    // The child is not counted: a slide of it, pruned when it goes, shows that it was freed.
+    AddSlide(sheet, child);
     // The parent goes first and the child, which still names it as its parent, after it.
     sheet.ClearRedoStack();
     EXPECT_EQ(CountedTopic::alive, before);
+    EXPECT_TRUE(sheet.slides.IsEmpty());
     EXPECT_EQ(sheet.topics.GetSize(), 1);
     EXPECT_EQ(sheet.topics.GetAt(0), central);
 }
@@ -130,13 +137,32 @@
         other.topLevel.Add(created);
         auto* step = new CUndoStep;
         created->AppendCreateRecord(step, {});
-        other.PushUndoStep(step);
-        other.UndoRedo(1); // the creation is undone: the redo side holds it
+        ASSERT_EQ(other.PushUndoStep(step), 1);
+        ASSERT_EQ(other.UndoRedo(1), 1); // the creation is undone: the redo side holds it
         other.ClearSelection();
         deleted->Select(1, 0, 0);
         other.selection.Add(deleted);
-        other.DeleteSelection(0, nullptr); // clears the redo stack: created goes
+        ASSERT_EQ(other.DeleteSelection(0, nullptr), 1); // clears the redo stack: created goes
         EXPECT_EQ(CountedTopic::alive, before + 1);
+
+        // The undo side holds the deleted topic. Another undone creation goes to the redo side, and one
+        // more topic stays in the map, so that closing finds a topic with each owner.
+        auto* undone = new CountedTopic(&window, &other);
+        ASSERT_EQ(undone->InitFromDefaultStyle({10, 100, 90, 150}, "undone"), 1);
+        other.topics.Add(undone);
+        other.topLevel.Add(undone);
+        auto* creation = new CUndoStep;
+        undone->AppendCreateRecord(creation, {});
+        ASSERT_EQ(other.PushUndoStep(creation), 1);
+        ASSERT_EQ(other.UndoRedo(1), 1);
+        auto* kept = new CountedTopic(&window, &other);
+        ASSERT_EQ(kept->InitFromDefaultStyle({10, 200, 90, 250}, "kept"), 1);
+        other.topics.Add(kept);
+        other.topLevel.Add(kept);
+        EXPECT_EQ(other.topics.Find(deleted), -1);
+        EXPECT_EQ(other.topics.Find(undone), -1);
+        EXPECT_GE(other.topics.Find(kept), 0);
+        EXPECT_EQ(CountedTopic::alive, before + 3);
     }
     EXPECT_EQ(CountedTopic::alive, before);
 }
